The repository can list a company's fiscal years, oldest start first, but no test calls `fiscalYearsOf`. A wrong order, a dropped closed year or a year borrowed from another company would pass unnoticed. The test fixture also gives each year it registers the same 2024 dates, so an order cannot even be set up.

Please cover the listing for several years stored out of order, for a company without years, for a newly created company and for a company whose only year is closed. The test that finds the one open year should also confirm which year it got.

`fiscalYearsOf` is declared as giving every fiscal year of a company, oldest start first, and no test holds it to that. The promise has three parts: the order, the presence of closed years beside open ones, and the restriction to one company. Each could break without any failure, so I want checks that tell these mistakes apart.

The first obstacle is the fixture. `addYear` takes a company and a closed flag, and always writes 1 January 2024 to 31 December 2024. Two calls for one company therefore give two rows with equal start dates. Any order of those rows satisfies "oldest start first", so a test built on the helper as it stands could not fail for a wrong order.

I give `addYear` a third parameter, `calendarYear`, with a default of 2024. A call such as `addYear(two, false)` still writes the 2024 dates, so the overlapping open years in that test stay as they are. With 2025, the same helper writes 1 January 2025 to 31 December 2025. The helper's comment says that the dates are the same on each call, which stops being true, so it has to state the new rule.

An alternative is to build the years through `createCompany`, which accepts any first and last day. It makes a new company on each call, though, so it cannot give one company three years. Inserting `FiscalYearsCompanion` rows directly in the new test would work, but it would repeat what `addYear` already does. A parameter on the existing helper is the smaller step, and it also helps the open-year test.

For the order I store 2024, then 2025, then 2023. Insertion order would give 2024, 2025, 2023, and its reverse would give 2023, 2025, 2024. The expected list is 2023, 2024, 2025, which matches neither, so a query that forgets its sorting fails. Storing the years in ascending order would let such a query pass. I avoid equal start dates here, because the declared order does not say how a tie is resolved.

The two older years are closed and 2025 is open, so a listing that filters on `isClosed` returns too few rows. A second company is a subsidiary of the first and has a year starting in 2022. If the listing ignored the company, or took in subsidiaries, 2022 would appear at the front and the size check would fail. Asking for the subsidiary's own years must give just 2022, and a company with no year at all must give an empty list rather than an exception. That last case differs from `getActiveFiscalYear`, which treats no open year as a state error.

I compare the start dates as `QDateTime` values, as the creation test already does with `day(2024, 2, 29)`. Reducing them to a calendar date or a year number first would make the result depend on the time specification in which the value is read back. A small helper, `firstDays`, collects the dates so that the order can be checked in one comparison. `addYear` registers a file name without making a file, so the new test can also confirm that listing creates no books file under any of the three names.

The open-year test has a related weakness. Its third company has a closed year and an open one with identical dates, and the only check on the returned value is that `isClosed` is false. I make the closed year 2024 and the open one 2025, and expect the start date to be 1 January 2025. Under the present lines both rows start on 1 January 2024, so a start date check there would say nothing about which row came back. The existing checks on none and on two open years keep their inputs and their expectations.

Two other tests give natural places to use the listing on years made by `createCompany`. After a creation, the list must hold exactly one year, with the file name and start date of the row read straight from the registry. In the group test, the subsidiary's only year is closed and the summary then throws `std::logic_error`. Confirming that the list still holds that one year, marked closed, shows that the refusal comes from the year's state and not from a row that disappeared.

None of this needs the program itself to change, and no new include is required, since `QDir`, `QFileInfo` and the vector of rows are already in use. I leave `recordYearsInBooks` out: it writes into books files, while this work concerns what is read from the registry. The size checks use `ASSERT_EQ` wherever elements are indexed afterwards, so a wrong count stops the test with a clear message rather than reading past the end of the vector.

@@ -46,14 +46,20 @@
         holder.isArchived = archived;
         return registry_->companies().insert(holder);
     }
-    void addYear(std::int64_t companyId, bool closed) {
+    void addYear(std::int64_t companyId, bool closed, int calendarYear = 2024) {
         // Each year gets a file name of its own, unlike createCompany, which gives company and
-        // first year the same one. The dates are the same on each call, so two years of one
-        // company overlap.
-        auto holder = FiscalYearsCompanion::insert(companyId, day(2024, 1, 1), day(2024, 12, 31),
+        // first year the same one. It runs from January to December of calendarYear, so two years
+        // of one company overlap exactly when they are given the same calendar year.
+        auto holder = FiscalYearsCompanion::insert(companyId, day(calendarYear, 1, 1), day(calendarYear, 12, 31),
                                                    CompanyRepository::newCompanyFileName());
         holder.isClosed = closed;
         registry_->fiscalYears().insert(holder);
+    }
+    // The start of each year, in the order of the list.
+    static std::vector<QDateTime> firstDays(const std::vector<FiscalYear>& years) {
+        std::vector<QDateTime> out;
+        for (const FiscalYear& year : years) out.push_back(year.startDate);
+        return out;
     }
     static QStringList names(const std::vector<Company>& companies) {
         QStringList out;
@@ -89,6 +95,11 @@
     EXPECT_EQ(year->startDate, day(2024, 2, 29));
     EXPECT_EQ(year->endDate, day(2025, 2, 28));
     EXPECT_FALSE(year->isClosed);
+    // The company's list of years holds that same row and no other.
+    const std::vector<FiscalYear> years = repo_.fiscalYearsOf(created.companyId);
+    ASSERT_EQ(years.size(), 1u);
+    EXPECT_EQ(years[0].dbFileName, year->dbFileName);
+    EXPECT_EQ(years[0].startDate, year->startDate);
 
     // The registry keeps the name without its extension, hence the comparison with the base name.
     EXPECT_EQ(QFileInfo(created.database->filePath()).completeBaseName(), company->dbFileName);
@@ -122,14 +133,16 @@
     addYear(two, false);
     addYear(two, false);
     const std::int64_t one = addCompany("One open");
-    addYear(one, true);
-    addYear(one, false);
+    addYear(one, true, 2024);
+    addYear(one, false, 2025);
 
     EXPECT_THROW(repo_.getActiveFiscalYear(none), std::logic_error);
     // Two open years are refused like none at all; the repository does not pick one of them.
     EXPECT_THROW(repo_.getActiveFiscalYear(two), std::logic_error);
     const FiscalYear open = repo_.getActiveFiscalYear(one);
     EXPECT_FALSE(open.isClosed);
+    // The dates tell the two years apart.
+    EXPECT_EQ(open.startDate, day(2025, 1, 1));
     // A registered year is opened only from a file that holds its books.
     AppDatabase::forFile(temp_.folders(), open.dbFileName)->customSelect(QStringLiteral("SELECT 1"));
     EXPECT_FALSE(repo_.openFiscalYear(open)->isReadOnly());
@@ -139,6 +152,33 @@
     FiscalYear closed = open;
     closed.isClosed = true;
     EXPECT_TRUE(repo_.openFiscalYear(closed)->isReadOnly());
+}
+
+TEST_F(CompanyRepositoryTest, FiscalYearsOfOneCompanyComeOldestStartFirstOpenOrClosed) {
+    // Stored so that neither the order of insertion nor its reverse is the order of the dates.
+    const std::int64_t parent = addCompany("Parent");
+    addYear(parent, true, 2024);
+    addYear(parent, false, 2025);
+    addYear(parent, true, 2023);
+    // A subsidiary's year, older than all of those, belongs to the subsidiary's own list.
+    const std::int64_t branch = addCompany("Branch", parent);
+    addYear(branch, false, 2022);
+    const std::int64_t withoutYear = addCompany("Without a year");
+
+    const std::vector<FiscalYear> years = repo_.fiscalYearsOf(parent);
+    ASSERT_EQ(years.size(), 3u);
+    EXPECT_EQ(firstDays(years), (std::vector<QDateTime>{day(2023, 1, 1), day(2024, 1, 1), day(2025, 1, 1)}));
+    EXPECT_TRUE(years[0].isClosed);
+    EXPECT_TRUE(years[1].isClosed);
+    EXPECT_FALSE(years[2].isClosed);
+    const QDir documents(temp_.folders().documents);
+    for (const FiscalYear& year : years) {
+        EXPECT_EQ(year.companyId, parent);
+        // These years have no file, and listing them makes none.
+        EXPECT_FALSE(QFileInfo::exists(documents.filePath(year.dbFileName + QStringLiteral(".sqlite"))));
+    }
+    EXPECT_EQ(firstDays(repo_.fiscalYearsOf(branch)), (std::vector<QDateTime>{day(2022, 1, 1)}));
+    EXPECT_TRUE(repo_.fiscalYearsOf(withoutYear).empty());
 }
 
 // SQLite would take a missing or empty file for new books and write a whole empty schema into it;
@@ -390,6 +430,10 @@
     // London was left out for want of a rate before, yet its lack of an open year still stops the
     // summary.
     EXPECT_THROW(repo_.consolidatedSummary(group.companyId), std::logic_error);
+    // Its year is still listed, now as closed, so it is the year's state that stops the summary.
+    const std::vector<FiscalYear> londonYears = repo_.fiscalYearsOf(london.companyId);
+    ASSERT_EQ(londonYears.size(), 1u);
+    EXPECT_TRUE(londonYears[0].isClosed);
 }
 
 // A creation that fails at any of its files leaves neither a company in the list nor a file in the
